An exception thrown by a background job, such as running out of memory while reading a large save, currently escapes into the window's thread when the job is settled and can take the whole program down. The player should instead get a message naming the work, the step it had reached and the reason, and the program should carry on. The same goes for work that runs at once and for a thread that cannot be started. If the job was a write, the message should warn that files may have changed, and the backup and save lists should be refreshed.

A job runs inside a `std::packaged_task`, so an exception it throws does not end the worker thread. The exception is stored in the shared state and waits for whoever calls `get()` on the future. That caller is `settle_work`, which does `ended.result.get()` on the window's thread with no handler around it. A failure that began safely off the window's thread is therefore rethrown exactly where it does most harm.

At that moment `state.work` is already reset and the local `ended` is going out of scope. The `std::jthread` in it joins in its destructor, so no thread is leaked, but `result(state)` is never reached and nothing tells the player what happened. `settle_work` is called for every frame, so the exception leaves the frame. Unless something further up catches it, the program ends.

The causes are ordinary. Jobs hold whole saves in memory, so `std::bad_alloc` is the obvious one, and a standard library call that throws is another. Expected failures are probably turned into messages inside the jobs already, since write failures come back through `message_when_done`. What is missing is an answer for failures that a job did not foresee.

`start_work` has two more openings of the same kind. Without `wake_from_work`, the job is called directly and its exception passes straight through `start_work` into the action. With it, the `std::jthread` constructor can itself throw `std::system_error` when the system has no thread to give, and that also escapes into the action that asked for the work.

I want one translation from a thrown exception to a `WorkResult`, used by both ways of running a job. `WorkResult` is already how an outcome reaches the state, so a failed job can simply produce a result that shows a message. The helper takes a callable: `start_work` passes the direct call of the job, and `settle_work` passes the `get()` on the future. In both cases the code that follows still applies a result as before.

The alternative is to catch inside the worker, around the job itself. That would work, but the future already carries exceptions across threads, and a second failure while composing the text there would end up in the future again and still be rethrown by `settle_work`. Translating where the outcome is taken covers whatever the future holds, and it leaves the worker's sequence of running the task, waking the loop and letting go of its captures alone.

The message should be specific enough to act on. `RunningWork` keeps the name of the control that started the job, and the shared `WorkProgress` still holds the last reported text after the job has stopped, because `ended.progress` keeps it alive. Together with the reason, these say which work failed, where and why. For `std::bad_alloc` I use plain words, because its `what()` is usually just a type name. Other standard exceptions give their own `what()`, and anything else becomes "unknown error".

Take a restore with the name "the restore" and kind `JobKind::write` that throws `std::bad_alloc` after reporting "Backing up 3 of 9 files…". Today `get()` rethrows it and `settle_work` is left by exception. Afterwards the same call shows a message whose body begins "Could not finish the restore: not enough memory", continues with "It stopped at: Backing up 3 of 9 files…", and ends with the warning about files. `settle_work` then returns normally.

A read is simpler. If "Load" throws `std::runtime_error("bad index")` while its text is "Reading Save1.ini…", the body is "Could not finish Load: bad index" followed by the line naming that step. No warning is added and no list is refreshed, because a job of kind `JobKind::read` changes nothing on disk.

A write needs more than words. It may have made a backup or a new save before it stopped, so the lists on screen may be out of date. `backups_changed_then` already marks the backup rows and the summary as out of date, and I wrap the failure message in it. For the save list and the name proposals I call `refresh_save_lists`, but with two limits. A new question drops the follow-up of one still open, so I leave an open question alone. If the Folder field differs from the folder the lists show, the user is probably still typing, and listing a half-typed path would empty the lists for nothing.

When the thread cannot be started, the job has not run at all, so "could not start" is the honest wording and no warning about files belongs there. I considered running the job on the window's thread instead, but that would freeze the window for seconds, or for good on a hung share, which is what the separate thread exists to avoid. `state.work` is only assigned after the thread has started, so returning early leaves no record of a running job behind.

I deliberately leave `result(state)` outside the translation. That step changes the application state on the window's thread, and if it throws half-way the state may be inconsistent. Carrying on as though only a job had failed could let the user write from a mixture of two saves. A job, by contract, never touches the state, so abandoning one is safe. What still has to be checked is whether an action marks something as pending before it starts its job, since that mark would outlast a job that threw.

Closing the window needs no new behaviour. `end_work` drops the future without calling `get()`, so an exception from a write that is waited for, or from a read that is left behind, is discarded along with the outcome. The comment there speaks only of what a read finds, so I extend it to cover what it throws.

Tests should pin a throwing job in both modes. After `start_work` without a wake function, and after `finish_work` with one, no exception should escape, `work_running` should be false, and the popup should contain the name, the last step and the reason. A write should also raise the generation of the backup summary, while a read should leave it alone. A job started after a failed one should run normally. The failing thread constructor is hard to provoke portably, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/save_lists.h"
@@ -14,6 +16,60 @@
 // How long the window's thread waits for a job it has just started before drawing on: well
 // inside the time of a frame, and enough for the work on a save of ordinary size.
 constexpr std::chrono::milliseconds quick_work{30};
+
+// The title of the message about work that did not run to its end.
+constexpr const char* work_stopped = "Work stopped";
+
+// What the exception being handled says, for a message. Called inside a handler only.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A write that stopped part-way may have made a save: the save list and the name proposals
+// are read again. Not while another question is open, whose follow-up would be dropped, nor
+// while the Folder field differs from the folder the lists show (it may be half typed).
+void list_saves_again(AppState& state) {
+    const SaveListing& listing = state.save_listing;
+    if (listing.asked || listing.shown != state.folder_text) return;
+    refresh_save_lists(state);
+}
+
+// The result of a job that threw: a message with the step it had reached and the reason.
+// After a write, whatever lists files is brought up to date too.
+WorkResult stopped_result(const std::string& name, JobKind kind, const std::string& step,
+                          const std::string& reason) {
+    std::string body = "Could not finish " + name + ": " + reason;
+    if (!step.empty()) body += "\nIt stopped at: " + step;
+    if (kind == JobKind::read) return message_when_done(work_stopped, std::move(body));
+    body +=
+        "\n\nIt may have written files before it stopped. Look at the save folder and the "
+        "backups before you write again.";
+    return backups_changed_then(
+        [message = message_when_done(work_stopped, std::move(body))](AppState& state) {
+            list_saves_again(state);
+            message(state);
+        });
+}
+
+// The result that `take` returns, or when it throws what the job threw, the result that
+// tells of it. A job never touches the state, so the program can go on after either.
+template <class Take>
+WorkResult outcome_of(const std::string& name, JobKind kind, const WorkProgress& progress,
+                      Take take) {
+    try {
+        return take();
+    } catch (...) {
+        return stopped_result(name, kind, progress.view().text, thrown_reason());
+    }
+}
 
 bool has_ended(const RunningWork& work, std::chrono::milliseconds wait) {
     return work.result.wait_for(wait) == std::future_status::ready;
@@ -84,7 +140,8 @@
     const std::function<void()>& wake = state.env.wake_from_work;
     auto progress = std::make_shared<WorkProgress>(wake, std::move(first_step));
     if (!wake) {
-        const WorkResult result = job(*progress);
+        const WorkResult result =
+            outcome_of(name, kind, *progress, [&] { return job(*progress); });
         result(state);
         return;
     }
@@ -93,16 +150,25 @@
     std::promise<void> ended;
     RunningWork work{
         std::move(name), kind, progress, task.get_future(), ended.get_future().share(), {}};
-    work.thread =
-        std::jthread([task = std::move(task), progress, ended = std::move(ended)]() mutable {
-            task();
-            progress->wake();  // the result is ready: the frame puts it in place
-            // Everything the job held goes before it says it has ended, so whoever waits for a
-            // job left behind may then drop what the job came from.
-            task = {};
-            progress.reset();
-            ended.set_value();
-        });
+    try {
+        work.thread = std::jthread(
+            [task = std::move(task), progress, ended = std::move(ended)]() mutable {
+                task();
+                // The result, or what the job threw, is ready: the frame puts it in place.
+                progress->wake();
+                // Everything the job held goes before it says it has ended, so whoever waits
+                // for a job left behind may then drop what the job came from.
+                task = {};
+                progress.reset();
+                ended.set_value();
+            });
+    } catch (...) {
+        // The system gave no thread, so the job never ran and changed nothing. It is not run
+        // here instead: a slow disk would hold up the window.
+        show_message(state, work_stopped,
+                     "Could not start " + work.name + ": " + thrown_reason());
+        return;
+    }
     state.work = std::move(work);
     if (has_ended(*state.work, quick_work)) settle_work(state);
 }
@@ -136,7 +202,9 @@
     if (!state.work || !has_ended(*state.work, std::chrono::milliseconds(0))) return;
     RunningWork ended = std::move(*state.work);
     state.work.reset();
-    const WorkResult result = ended.result.get();
+    // get() throws here what the job threw on its thread: that becomes a message.
+    const WorkResult result = outcome_of(ended.name, ended.kind, *ended.progress,
+                                         [&] { return ended.result.get(); });
     ended.thread.join();
     result(state);  // may start the next job
 }
@@ -158,7 +226,8 @@
     work.progress->window_gone();
     if (work.kind == JobKind::write) return std::nullopt;  // dropping `work` waits for it
     // A read works on copies of what it needs and shares only its progress: it may go on
-    // alone, and whatever it finds is dropped with its thread.
+    // alone, and whatever it finds or throws is dropped with its thread: no window is left to
+    // show a message in.
     work.thread.detach();
     return work.ended;
 }
